Locale date and time formats may put a flag or a modifier between the percent sign and the conversion letter, as in `%-d` or `%OH`. Today the field is lost and its letter ends up as quoted text in the pattern. `FromLocale` should understand one flag (`-`, `_`, `0`, `^`, `#`) and one `E` or `O` modifier, so that dates and times show real values, without zero padding where the locale asks for that.

`Pattern` takes the single character after a `%` as the conversion. When that character is a flag such as `-` or a modifier such as `O`, no token and no expansion matches it, so nothing is written. The real conversion letter then comes up on the next pass of the loop as an ordinary character, and `Literal` puts it in quotes. The result is a pattern that prints the letter instead of the day or hour.

For a date format of `%-d.%-m.%Y` the present code gives `"d"."m".yyyy`, which prints the same two letters for every date. With the flag understood, it gives `d.M.yyyy`. For a time format of `%OH:%OM:%OS` the present code gives `"H":"M":"S"`, and it gives the same text when `dropSeconds` is set, because the test for `S` never sees that letter as a conversion. The new code gives `hh:nn:ss` for the long form and `hh:nn` for the short one. The callers that pass a report's locale option to `FromLocale` get these patterns directly, so the fault would reach rendered reports.

I put the parsing into a small helper that reads an optional flag, an optional modifier and the conversion letter, and also returns how many characters it consumed. The alternative is to add rows to `kStrftimeTokens`, but its key is a single `char`, and every combination would need its own row. With the helper, `conv` holds the real letter before the seconds test, so that test, the token lookup and the expansions work on it as they stand. I accept one flag and one modifier rather than any number of them, which keeps the rule simple and is probably enough for locale data.

Padding needs a decision. The flags `-` and `_` both select the one-letter token for day, month, hour, minute and second. Treating `_` this way follows the table, where the blank-padded `%k` and `%l` already stand for `h`. The restriction to those six conversions matters, because shortening every token would turn `yyyy` into `yyy` and `AMPM` into `MPM`. The flags `0`, `^` and `#` are consumed and leave the token as it is. `E` and `O` ask for era years or alternative digits, and the tokens do not distinguish these, so `%Ey` becomes plain `yy`. A flag or modifier that ends the format has no letter after it, so it is taken as the conversion itself and still writes nothing, as it does today.

Formats without flags or modifiers take the same path and give the same patterns. A test should pin down a locale whose date format uses `%-d`, and one whose time format uses `%OS`, in both the long and the short time pattern. Such tests depend on which locales are installed, so they probably need to skip when `FromLocale` raises. It still has to be checked that `FormatDateTime` reads a single `n` and `s` as an unpadded minute and second.

@@ -69,6 +69,34 @@
     {'h', "MMM"}, {'B', "MMMM"}, {'a', "ddd"}, {'A', "dddd"}, {'H', "hh"},   {'I', "hh"},
     {'k', "h"},   {'l', "h"},    {'M', "nn"},  {'S', "ss"},   {'p', "AMPM"}, {'P', "ampm"},
 };
+
+// One conversion of a strftime format, without its '%'.
+struct StrftimeSpec {
+    char conversion = '\0';
+    bool unpadded = false;   // a '-' or '_' flag: no leading zero
+    std::size_t length = 0;  // characters read after the '%'
+};
+
+// Reads an optional flag, an optional E or O modifier and the conversion letter from the text
+// after a '%', which must not be empty. A flag or modifier that ends the text is returned as the
+// conversion itself; it has no token.
+StrftimeSpec ReadSpec(std::string_view s) {
+    StrftimeSpec spec;
+    std::size_t i = 0;
+    if (i + 1 < s.size() && std::string_view("-_0^#").find(s[i]) != std::string_view::npos) {
+        spec.unpadded = s[i] == '-' || s[i] == '_';
+        ++i;
+    }
+    if (i + 1 < s.size() && (s[i] == 'E' || s[i] == 'O')) ++i;
+    spec.conversion = s[i];
+    spec.length = i + 1;
+    return spec;
+}
+
+// The conversions whose two-letter token has a one-letter form without the leading zero.
+bool HasUnpaddedToken(char conversion) {
+    return std::string_view("dmHIMS").find(conversion) != std::string_view::npos;
+}
 
 class LocaleReader {
   public:
@@ -99,7 +127,9 @@
                 Literal(out, fmt[i]);
                 continue;
             }
-            const char conv = fmt[++i];
+            const StrftimeSpec spec = ReadSpec(fmt.substr(i + 1));
+            i += spec.length;
+            const char conv = spec.conversion;
             if (conv == 'S' && dropSeconds) {
                 // Removes the one separator before the seconds: for "%H:%M:%S", out is "hh:nn:"
                 // when %S comes, and popping the ':' leaves "hh:nn".
@@ -107,7 +137,8 @@
                 continue;
             }
             if (const char* token = TokenFor(conv)) {
-                out += token;
+                // Skipping one letter of the token makes "%-d" a "d" where "%d" is "dd".
+                out += spec.unpadded && HasUnpaddedToken(conv) ? token + 1 : token;
             } else if (depth < 2 && Expansion(conv) != nullptr) {
                 out += Pattern(Expansion(conv), dropSeconds, depth + 1);
             } else if (conv == 'n' || conv == 't') {
